When media have been moved, relinking opens a file dialog aimed at the folder that used to hold the file, even if that folder no longer exists. The user has to browse to the new place from wherever the dialog ends up, and do it again for the next file. If the old folder is gone, the dialog should open where the previous relinked file was found, or failing that in the closest surviving parent folder. If a file with the same name is there, it should already be selected. Relinking from a folder that still exists should behave as it does today.

The relink dialog gets its directory from QFileInfo(startPath).absolutePath(), and that expression only manipulates the path text. It does not check whether the directory is on disk. Relinking is mostly needed because media have moved, so a missing directory is an ordinary case here. QFileDialog is then handed a path it cannot open and probably falls back to a directory of its own choosing, which has no dependable relation to the media.

The second weakness is that nothing carries over from one relink to the next. The callback in the constructor passes the title, message, start path and done straight through, so the folder the user has just found is not recorded there. A transcript can have several media files with a Relink button each, and they have often moved together. The user then repeats the same browsing for every file.

I put the choice of folder into a small helper, relinkStartFolder, with a fixed order of preference. The folder of startPath wins if it exists, which keeps today's starting point for that case. Next comes the folder of the last chosen file, provided it still exists. Last comes the nearest existing parent of the missing folder. The last chosen folder ranks above the parent because it is a place where the user really did find media, while a parent such as /media is only a neighbourhood to start browsing from.

Take a startPath of /media/shoot/day1/take1.wav after /media/shoot has been renamed to /media/archive. Today the dialog is constructed with /media/shoot/day1, which does not exist. With the new helper and no earlier choice, the search climbs from /media/shoot/day1 through /media/shoot to /media and opens there. The user picks /media/archive/day1/take1.wav, so /media/archive/day1 is remembered. Relinking /media/shoot/day1/take2.wav then opens in /media/archive/day1 instead of /media/shoot/day1, and take2.wav is already selected if it is in that folder.

The preselection applies only when the dialog opens somewhere other than the file's own folder. If the original folder is still there, the user may well be relinking to a different file, and selecting the old one would be a change nobody needs. The candidate must also be a regular file, so a directory with the same name is not selected. I call selectFile after DontUseNativeDialog is set, so that the selection goes to the Qt widget dialog that will actually be shown. It is only a suggestion: the user can still pick another file or cancel.

The remembered folder has to outlive a single dialog, but it does not need to be a member of TranscriptScreen. A shared QString captured by the audio.chooseMediaFile callback is enough, and it keeps the header untouched. The wrapper around done shares ownership of that string, so an answer can still be stored safely whichever of the callbacks is destroyed first. I considered a static variable in the anonymous namespace, but that would leak one screen's choice into another and make tests depend on their order. Storing the folder in Preferences would add a saved setting for something that only matters while the user works through a batch of files.

The audio configuration's contract is that done receives the chosen file, or nothing on cancel. The wrapper therefore updates the folder only when there is a URL, and a cancelled dialog leaves the earlier choice in place. It stores the folder before it forwards the answer, so if done leads to another relink at once, that relink already sees the new folder. The climb stops when absolutePath returns the same path again, which covers a root that is itself missing, such as an unplugged drive letter, and also an empty startPath. In both cases the helper returns the folder it would have used before, unless a remembered folder is available.

A test should use a temporary directory tree and check the directory of the relinkPanel dialog. The cases worth pinning down are an existing start folder, a missing one with no earlier choice, and a missing one after a successful choice, the last with and without a file of the same name. A cancelled dialog between two relinks should leave the remembered folder unchanged.

@@ -19,6 +19,7 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/media/Composition.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -27,18 +28,44 @@
 
 namespace {
 
+// Where the relink panel opens: the folder of `startPath` while it exists, else the folder the last
+// file was chosen from, else the nearest folder above `startPath` that is still there.
+QString relinkStartFolder(const QString& startPath, const QString& lastChosenFolder)
+{
+    const QString original = QFileInfo(startPath).absolutePath();
+    if (QFileInfo(original).isDir())
+        return original;
+    if (!lastChosenFolder.isEmpty() && QFileInfo(lastChosenFolder).isDir())
+        return lastChosenFolder;
+    QString folder = original;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing, the dialog gets the original folder.
+        if (above == folder)
+            return original;
+        folder = above;
+    }
+    return folder;
+}
+
 // The relink panel: audio and movie files, one file, as a sheet on the panel's window.
 void chooseMediaFile(QWidget* parent, const QString& title, const QString& message, const QString& startPath,
-                     std::function<void(std::optional<QUrl>)> done)
-{
-    // The dialog starts in the folder that holds `startPath` and is parented to the caller's
+                     const QString& lastChosenFolder, std::function<void(std::optional<QUrl>)> done)
+{
+    // The dialog starts in the folder relinkStartFolder picks and is parented to the caller's
     // top-level window, which the window modality set below blocks until the dialog finishes.
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, QFileInfo(startPath).absolutePath());
+    const QString folder = relinkStartFolder(startPath, lastChosenFolder);
+    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, folder);
     dialog->setObjectName(QStringLiteral("relinkPanel"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("Audio and movie files (%1);;All files (*)").arg(mediaFilePatterns()));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Away from the file's old folder, a file of the same name is probably the moved one.
+    const QFileInfo start(startPath);
+    const QString sameName = QDir(folder).filePath(start.fileName());
+    if (folder != start.absolutePath() && QFileInfo(sameName).isFile())
+        dialog->selectFile(sameName);
     if (!message.isEmpty())
         dialog->setToolTip(message);
     dialog->setWindowModality(Qt::WindowModal);
@@ -82,11 +109,19 @@
     audio.alerts = &alerts;
     audio.preferences = &preferences;
     audio.transcriptScrubTarget = &transport_;
-    audio.chooseMediaFile = [this](const QString& title, const QString& message, const QString& startPath,
-                                   std::function<void(std::optional<QUrl>)> done) {
+    // The folder of the last file chosen is kept for this screen's next relink; a cancelled dialog
+    // leaves it as it was.
+    audio.chooseMediaFile = [this, lastFolder = std::make_shared<QString>()](
+                                const QString& title, const QString& message, const QString& startPath,
+                                std::function<void(std::optional<QUrl>)> done) {
         // This reads audioConfiguration_ when the panel asks, not now: it is created only on the
         // next line, and the dialog attaches to its view's window.
-        chooseMediaFile(audioConfiguration_->view(), title, message, startPath, std::move(done));
+        chooseMediaFile(audioConfiguration_->view(), title, message, startPath, *lastFolder,
+                        [lastFolder, done = std::move(done)](std::optional<QUrl> chosen) {
+                            if (chosen)
+                                *lastFolder = QFileInfo(chosen->toLocalFile()).absolutePath();
+                            done(std::move(chosen));
+                        });
     };
     audioConfiguration_ = std::make_unique<QVAudioConfigurationViewController>(ad, main, std::move(audio), false);
     audioConfiguration_->setIsShowing(true);
